The serial port trip test follows a configuration only on its way out. It writes two edits to the device, saves them to a file and parses that file, and then closes the window. The main window is not asked to bring the configuration back, either by reading the device again or by opening the saved file. Extend the trip with both return paths. Each should start from a telephone edit that is kept nowhere, ask once about losing it, and end with the written values in the image and in the two edited controls. The existing checks must stay.

The trip drives the real windowing system and a real serial port, so it is the place to show that a configuration survives the whole circuit. At present it goes one way. It types 42 into EditTimeSound and "+380501112233" into the fourth direction's telephone, clicks ButtonWrite, triggers N3 to save, and parses the file with LoadConfigFile into a local ConfigImage. After that it checks the dialogs and closes the window.

The gap is in what the window does with the result. LoadConfigFile is called directly by the test, so the file's way through the main window is not exercised. The only read of the device into the controls is the one after ButtonCreate, before either edit exists. A fault that shows only when a written configuration is read back into the controls would pass unnoticed here.

Reading again straight after the save would prove little. The image already holds the expected bytes and the controls already show the typed texts, so a read that stored nothing would look like a good one. I therefore want the image to be wrong before each return path. A different telephone, typed and left unsaved, does that, and the return path has to replace it.

The unsaved edit also brings in a policy that belongs to this trip. TForm1::ButtonReadClick asks first when the image holds changes kept nowhere, and a load is not made over such changes unless the owner lets them go. ScriptedDialogs counts these questions in lose_questions and answers Yes by default. The trip can then require exactly one question for the read and one more for the load.

The two unsaved telephones must differ. Session::MayLoseChanges does not ask again for the same image once the installer has let it go. If I typed the same number twice, the second image could equal the first one, and the second question might not come. So I use "+380500000001" before the read and "+380500000002" before the load, and a comment by the constants gives the reason.

Followed with values, the first return path goes like this. After the save, byte 13 is 42 and the telephone is "+380501112233", and today the trip simply ends there. With the new steps the telephone becomes "+380500000001", so FirstDifference between the image and expected gives some offset of 0 or more. ButtonReadClick returns true, lose_questions is 1, and once the read has ended FirstDifference gives -1 and the edit shows "+380501112233" again.

The second path does the same with the saved file. The telephone becomes "+380500000002", open_answer is set to the path that was saved, and N2Click opens it. I compare the result with the image of the second read over the session's whole ImageLength, not only the part a file holds. A model 251 file carries 2048 image bytes and must leave the bytes from 2048 on alone, so this comparison also pins down that opening a file does not disturb them.

For the comparison with expected after the second read I stay within FileImageLength(251). The existing check of the saved file uses the same range, and the write has its own rules for bytes it takes from the device, so I do not want to claim more about the rest. The byte loop over saved and expected turns into FirstDifference, which returns the first differing offset or -1. If saved byte 13 were wrong, the loop would fail with "saved byte 13". The new QCOMPARE fails with 13 against -1, so the offset is still reported.

Waiting for a read is now needed twice, so the condition moves into WaitForRead unchanged: the status line starts with "Конфигурация считана" and the exchange buttons are enabled. A stale message cannot satisfy it the second time, because the trip has just checked that the status line says the file was saved. The time limit stays kExchangeWaitMs, since Wine under Xvfb is just as slow on the second read.

Typing the telephone happens three times, so the tab click and the typing go into TypePhone. It clicks the tab of TabSheet6 every time, even if that page is already current, because I do not want to rely on which page the window shows after a read. It returns false when the sheet is missing or does not become current, and the caller's QVERIFY reports that. The limit of 10000 ms for the page change is the one used today.

I call ButtonReadClick and N2Click directly instead of clicking something with the mouse. ButtonReadClick tells by its result whether the read was begun, which is worth checking here, and the save already goes through a menu action and not through a mouse click. The comment at the top of the file says that the buttons are clicked with the mouse, so it has to name the ones for which this remains true and describe the way back.

The controls matter as much as the image. ShowsTypedValues requires "42" in EditTimeSound and "+380501112233" in the telephone edit. The catalog gives a telephone the same text form in the windows as in the command line tool, so comparing with the typed text is sound. I let this condition wait up to 10000 ms, so that it does not depend on whether the pages are refreshed before or after the status line changes.

Neither return path writes to the device or to the file. This matters because the script compares the device with the saved file after the trip, and both must still hold the written configuration. The existing checks that no continue question was asked and no message box appeared stay after the new steps, so they now cover the second read and the load too. With LOVAR_TRIP_SHOTS set, the folder gets two more pictures, "5_read_again" and "6_loaded".

One last check belongs after the close. The opened image is kept both in the file and in the device, so closing the window has no reason to ask about losing changes. Requiring lose_questions to be still 2 at that point pins this down. It would catch a load that leaves the image marked as unsaved, which the scripted Yes would otherwise hide.

@@ -7,8 +7,10 @@
 //   LOVAR_TRIP_SAVE   the file "Сохранить" writes (the script compares the device with it)
 //   LOVAR_TRIP_SHOTS  a folder for screenshots of the screen at each step (optional)
 // Search, "Старт" and the read, one edit on "Параметры" and one on "Параметры передачи"
-// (model 251), "Записать в УО", "Сохранить"; the buttons and the tab are clicked with the mouse
-// and the values typed key by key.
+// (model 251), "Записать в УО", "Сохранить"; then the way back: a telephone kept nowhere is
+// replaced by a second read of the device, and another one by the saved file opened again.
+// The search, "Старт" and write buttons and the tab are clicked with the mouse and the values
+// typed key by key.
 #include <QDir>
 #include <QScreen>
 #include <QTabBar>
@@ -26,6 +28,13 @@
 
 constexpr int kExchangeWaitMs = 120000;  // Wine under Xvfb on a loaded machine is slow
 
+// What the trip writes and saves: the sounder's time and the fourth direction's telephone.
+constexpr char kSoundTime[] = "42";
+constexpr char kPhone[] = "+380501112233";
+// Telephones typed later and kept nowhere; two, as the loss of one image is asked about once.
+constexpr char kUnsavedPhone1[] = "+380500000001";
+constexpr char kUnsavedPhone2[] = "+380500000002";
+
 void Click(QWidget* widget) {
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
@@ -36,6 +45,45 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   Leave(edit);
+}
+
+// Types the fourth direction's telephone on "Параметры передачи", reached by a click on its tab.
+bool TypePhone(UiSession& s, const QString& number) {
+  QTabWidget* pages = s.ui().PageControl1;
+  QWidget* sheet = pages->findChild<QWidget*>("TabSheet6");
+  if (sheet == nullptr) return false;
+  const QRect tab = pages->tabBar()->tabRect(pages->indexOf(sheet));
+  QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, tab.center());
+  if (!WaitFor([&] { return pages->currentWidget() == sheet; }, 10000)) return false;
+  TypeInto(Directions(s).direction(3).phone, number);
+  return true;
+}
+
+// Waits until the read under way has given the configuration.
+bool WaitForRead(UiSession& s) {
+  return WaitFor(
+      [&] {
+        return s.ui().StatusBar1->currentMessage().startsWith("Конфигурация считана") &&
+               s.form1().exchange().ButtonsEnabled();
+      },
+      kExchangeWaitMs);
+}
+
+// Waits until the controls of both edits show the values written and saved.
+bool ShowsTypedValues(UiSession& s) {
+  return WaitFor(
+      [&] {
+        return s.pui().EditTimeSound->text() == kSoundTime &&
+               Directions(s).direction(3).phone->text() == kPhone;
+      },
+      10000);
+}
+
+// The first offset below length where the images differ, or -1.
+int FirstDifference(const ConfigImage& a, const ConfigImage& b, int length) {
+  for (int i = 0; i < length; ++i)
+    if (a[i] != b[i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -84,29 +132,18 @@
     Shot(s.form_key, "1_search");
 
     Click(s.form_key.ui().ButtonCreate);
-    QVERIFY(WaitFor(
-        [&] {
-          return s.ui().StatusBar1->currentMessage().startsWith("Конфигурация считана") &&
-                 s.form1().exchange().ButtonsEnabled();
-        },
-        kExchangeWaitMs));
+    QVERIFY(WaitForRead(s));
     QVERIFY(QTest::qWaitForWindowExposed(&s.form1(), kExchangeWaitMs));
     ConfigImage expected = s.form1().Image();
     Shot(s.form1(), "2_read");
 
     // "Параметры": the sounder's time.
-    TypeInto(s.pui().EditTimeSound, "42");
+    TypeInto(s.pui().EditTimeSound, kSoundTime);
     expected[13] = 42;
-    // "Параметры передачи", reached by a click on its tab: the fourth direction's telephone.
-    QTabWidget* pages = s.ui().PageControl1;
-    QWidget* sheet = pages->findChild<QWidget*>("TabSheet6");
-    const QRect tab = pages->tabBar()->tabRect(pages->indexOf(sheet));
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, tab.center());
-    QVERIFY(WaitFor([&] { return pages->currentWidget() == sheet; }, 10000));
-    TypeInto(Directions(s).direction(3).phone, "+380501112233");
+    // "Параметры передачи": the fourth direction's telephone.
+    QVERIFY(TypePhone(s, kPhone));
     std::string why;
-    QVERIFY(
-        StoreFieldText(*FindFieldById(251, "direction4.phone"), expected, "+380501112233", why));
+    QVERIFY(StoreFieldText(*FindFieldById(251, "direction4.phone"), expected, kPhone, why));
     QVERIFY(s.form1().Image() == expected);
     Shot(s.form1(), "3_edited");
 
@@ -125,13 +162,36 @@
     QCOMPARE(s.ui().StatusBar1->currentMessage(), "Файл сохранён: " + QFileInfo(save).fileName());
     ConfigImage saved;
     QVERIFY(LoadConfigFile(save.toStdU16String(), 251, saved).ok());
-    for (int i = 0; i < FileImageLength(251); ++i)
-      QVERIFY2(saved[i] == expected[i], qPrintable(QString("saved byte %1").arg(i)));
+    QCOMPARE(FirstDifference(saved, expected, FileImageLength(251)), -1);
+
+    // The device read again over a telephone kept nowhere: what was written comes back.
+    QVERIFY(TypePhone(s, kUnsavedPhone1));
+    QVERIFY(FirstDifference(s.form1().Image(), expected, FileImageLength(251)) >= 0);
+    QVERIFY(s.form1().ButtonReadClick());
+    QCOMPARE(s.dialogs.lose_questions, 1);
+    QVERIFY(WaitForRead(s));
+    QCOMPARE(FirstDifference(s.form1().Image(), expected, FileImageLength(251)), -1);
+    QVERIFY(ShowsTypedValues(s));
+    Shot(s.form1(), "5_read_again");
+
+    // The saved file opened over another one; the bytes no file holds stay as they were read.
+    const ConfigImage read_again = s.form1().Image();
+    const int image_length = s.form1().session().ImageLength();
+    QVERIFY(TypePhone(s, kUnsavedPhone2));
+    QVERIFY(FirstDifference(s.form1().Image(), read_again, image_length) >= 0);
+    s.dialogs.open_answer = save;
+    s.form1().N2Click();  // "Файл" → "Считать"
+    QCOMPARE(s.dialogs.lose_questions, 2);
+    QCOMPARE(FirstDifference(s.form1().Image(), read_again, image_length), -1);
+    QVERIFY(ShowsTypedValues(s));
+    Shot(s.form1(), "6_loaded");
+
     QCOMPARE(s.dialogs.continue_questions, 0);
     QVERIFY(s.dialogs.messages.empty());
 
     s.form1().close();  // closes the port; the simulator then saves what it holds
     QVERIFY(s.program_ended);
+    QCOMPARE(s.dialogs.lose_questions, 2);  // nothing was left to lose at the close
   }
 };
 
